RevisionHashCoversEveryInput promises more than it checks. Among the actor's texts it varies the summary alone, it never tries another operation label with the same entries, and it never alters a single field inside a changed entry. A revision hash that stopped depending on the session or on an entry's node_id would still pass this test.

Extend the test so that a different actor, session, task or operation label must give a different hash, and so must a change to any one field of the entry before or after a change. The tree hash expectations must stay as they are.

RevisionHashCoversEveryInput compares a list of variants with one reference hash. For the actor there is a single variant, Actor{"a", "s", "t", ""}, which touches the summary. The variants for the change list move a whole entry to the other side, put it on both sides or drop the list. None of them keeps the entries and alters the operation label, and none alters one field inside an entry. The name of the test is therefore wider than its checks.

This matters because of how revision_hash takes its inputs. As I know the program, it hashes the actor, session, task and summary as separate fields. For every change it then hashes the operation and the compact JSON of both entries. If one of the first three actor texts were lost on the way, or a member were left out of the entry's JSON, this test would stay green. The stored vectors would probably catch such a mistake, but a mismatch there does not say which input was lost.

For the actor and the operation label, the existing list is the right place. I add one variant each with "a2", "s2" and "t2", leaving the other three texts alone, and one variant that uses "delete" with the same absent before and the same after entry. At present no variant isolates the session: a hash computed without it passes every comparison. With Actor{"a", "s2", "t", "m"} in the list, that hash would equal the reference and the final loop would fail.

For the entry fields, the tree hash test already has what I need: a table of small edits, each with a label, a function that applies it and a flag for the expected effect on the hash. It touches all ten fields of Entry, and content_id twice, once with another value and once absent. A second table for revisions would repeat those rows and could drift apart from the first. I therefore lift the table to namespace scope as kEntryEdits, where both tests can use it. The flag becomes changes_tree_hash, because the plain name changes_hash would be ambiguous once two kinds of hash read the same rows.

The shared table also brings out the contrast between the two hashes. The node_id row sets the field to "x" and expects the tree hash to stay equal, and the length row sets 9 and expects the same. In a revision both must count, since the compact JSON then holds "node_id":"x" or "length":"9". Today the revision test says nothing about either case. The new loop requires a different hash for both, and it ignores the flag on purpose, because every row must matter there.

An edited entry can stand on either side of a change, so I check both sides. A small lambda builds the hash of one "write" change from a before and an after entry. For each row, the edited entry goes first on the before side and then on the after side, and both results are compared with the hash of the unedited entry on both sides. Had I edited only the after side, a hash that covered just part of the before entry could still pass. The failure message carries the label and the side, so a failure such as "file_version before" points at the cause.

Two details need care. A row must change the value it touches, or the comparison would fail for the wrong reason. The entry in the revision test has its own path, "a", but the path row sets "a/c", which still differs, and the other values in the rows differ from that entry's as well. The reset of content_id and file_version also shows up, because an absent optional member is left out of the compact text, while a present one is written.

The tree hash test keeps its meaning. Its rows carry the same labels, functions and true or false values as before, the loop still starts each edit from a fresh copy of the base, and the comparison with the reference is the same apart from the flag's name. The lambdas in the table capture nothing, so they convert to function pointers in a constexpr array, and no new header is needed.

@@ -61,6 +61,27 @@
     return tree;
 }
 
+// Edits of one entry field each. The flag tells whether the tree hash must notice the edit; a
+// revision hash must notice all of them.
+struct EntryEdit {
+    const char* what;
+    void (*apply)(Entry&);
+    bool changes_tree_hash;
+};
+constexpr EntryEdit kEntryEdits[] = {
+    {"node_id", [](Entry& e) { e.node_id = "x"; }, false},
+    {"version", [](Entry& e) { e.version = "x"; }, false},
+    {"node_version", [](Entry& e) { e.node_version = 9; }, false},
+    {"length", [](Entry& e) { e.length = 9; }, false},
+    {"file_version", [](Entry& e) { e.file_version.reset(); }, false},
+    {"path", [](Entry& e) { e.path = "a/c"; }, true},
+    {"kind", [](Entry& e) { e.kind = EntryKind::Symlink; }, true},
+    {"mode", [](Entry& e) { e.mode = 421; }, true},
+    {"content_id", [](Entry& e) { e.content_id = "d"; }, true},
+    {"content_id absent", [](Entry& e) { e.content_id.reset(); }, true},
+    {"symlink", [](Entry& e) { e.symlink = "t"; }, true},
+};
+
 TEST(Hash, TagsAreTheFrozenOnes) {
     EXPECT_EQ(vectors()["tags"]["identifier"], hash::kIdentifierTag);
     EXPECT_EQ(vectors()["tags"]["tree"], hash::kTreeTag);
@@ -112,30 +133,12 @@
 TEST(Hash, TreeHashTakesOnlyPathKindModeContentAndTarget) {
     const Entry base{"a/b", "n", "v", 1, EntryKind::File, 420, 3, "c", "f", {}};
     const std::string reference = hash::canonical_tree_hash(tree_of({base}));
-    struct Edit {
-        const char* what;
-        void (*apply)(Entry&);
-        bool changes_hash;
-    };
-    const Edit edits[] = {
-        {"node_id", [](Entry& e) { e.node_id = "x"; }, false},
-        {"version", [](Entry& e) { e.version = "x"; }, false},
-        {"node_version", [](Entry& e) { e.node_version = 9; }, false},
-        {"length", [](Entry& e) { e.length = 9; }, false},
-        {"file_version", [](Entry& e) { e.file_version.reset(); }, false},
-        {"path", [](Entry& e) { e.path = "a/c"; }, true},
-        {"kind", [](Entry& e) { e.kind = EntryKind::Symlink; }, true},
-        {"mode", [](Entry& e) { e.mode = 421; }, true},
-        {"content_id", [](Entry& e) { e.content_id = "d"; }, true},
-        {"content_id absent", [](Entry& e) { e.content_id.reset(); }, true},
-        {"symlink", [](Entry& e) { e.symlink = "t"; }, true},
-    };
-    for (const auto& edit : edits) {
+    for (const auto& edit : kEntryEdits) {
         // Each edit starts from a fresh copy, so edits do not add up. For example, mode 421
         // against 420 must change the hash, while length 9 against 3 must not.
         Entry changed = base;
         edit.apply(changed);
-        EXPECT_EQ(hash::canonical_tree_hash(tree_of({changed})) != reference, edit.changes_hash) << edit.what;
+        EXPECT_EQ(hash::canonical_tree_hash(tree_of({changed})) != reference, edit.changes_tree_hash) << edit.what;
     }
     // An empty text and an absent one must hash alike. The base has no symlink already, so
     // content_id is the one field to reset.
@@ -157,7 +160,11 @@
         hash::revision_hash("p", "t", 10, "ts", "op", actor, changes),
         hash::revision_hash("p", "t", 1, "ts2", "op", actor, changes),
         hash::revision_hash("p", "t", 1, "ts", "op2", actor, changes),
+        hash::revision_hash("p", "t", 1, "ts", "op", Actor{"a2", "s", "t", "m"}, changes),
+        hash::revision_hash("p", "t", 1, "ts", "op", Actor{"a", "s2", "t", "m"}, changes),
+        hash::revision_hash("p", "t", 1, "ts", "op", Actor{"a", "s", "t2", "m"}, changes),
         hash::revision_hash("p", "t", 1, "ts", "op", Actor{"a", "s", "t", ""}, changes),
+        hash::revision_hash("p", "t", 1, "ts", "op", actor, std::vector<Change>{{"delete", {}, entry}}),
         hash::revision_hash("p", "t", 1, "ts", "op", actor, std::vector<Change>{{"write", entry, {}}}),
         hash::revision_hash("p", "t", 1, "ts", "op", actor, std::vector<Change>{{"write", entry, entry}}),
         hash::revision_hash("p", "t", 1, "ts", "op", actor, std::vector<Change>{}),
@@ -168,6 +175,16 @@
     // "t" become "pt" and "", which join to the same bytes, so the hash must depend on where a
     // field ends.
     for (const auto& variant : variants) EXPECT_NE(variant, reference);
+    // Unlike the tree hash, a revision takes every field of the entries on both sides of a change.
+    const auto hash_of = [&](const Entry& before, const Entry& after) {
+        return hash::revision_hash("p", "t", 1, "ts", "op", actor, std::vector<Change>{{"write", before, after}});
+    };
+    for (const auto& edit : kEntryEdits) {
+        Entry changed = entry;
+        edit.apply(changed);
+        EXPECT_NE(hash_of(changed, entry), hash_of(entry, entry)) << edit.what << " before";
+        EXPECT_NE(hash_of(entry, changed), hash_of(entry, entry)) << edit.what << " after";
+    }
 }
 
 // The chain verification hashes revision after revision on one hasher.
